The tests for the CoreExtension helpers check only the exception type when a helper refuses its input. A message that names the wrong helper, mixes up its two numbers or loses the duplicate name would still pass, although that text is what a developer has to work from. I want the tests to pin the message of each refusal by GetRand, Shift, Last and toDict. They should also show that a refused GetRand uses up no random draw, that a refused Last leaves the list's size alone, and that the JSON factory keeps unreadable text in a NULL node.

The refusals in these tests are all written as EXPECT_THROW with a type, either std::out_of_range or std::invalid_argument. That macro answers one question, whether an exception of that type came out, and it discards the exception object. The text inside it is never looked at, so half of what the helpers do on bad input is unchecked.

The text matters here because the helpers take care over it. Last builds its message from the requested position and the size of the list, toDict quotes the name that occurs twice, and GetRand and Shift each put their own name in front of "empty list". These are small generic functions that can be called from many places, so the message is probably the first clue anyone gets about which call went wrong.

Take Last(items, 3) on the list [2,3,4]. The present line passes if the message is "CoreExtension::Last: 3 places before the end of a list of 3", and it passes just as well if the message is empty. With the text compared, only the first of those is accepted. That case has a weakness of its own, though: the position and the size are both 3, so swapping them would go unnoticed. I therefore add Last(items, 5), which has to say "5 places before the end of a list of 3".

The comparison needs the exception's text, and EXPECT_THROW does not hand it over. Writing a try block in every test would bury the cases under boilerplate, and forgetting to fail when nothing is thrown is an easy mistake in such a block. A matcher-based macro such as EXPECT_THAT would bring in gmock, which this file does not include. A small function template, MessageOf, keeps each case to one EXPECT_EQ and stays within GoogleTest and the standard library.

MessageOf must be at least as strict as the macro it replaces. It takes the expected type as a template argument, runs the call and returns what() when that type is caught. If another standard exception arrives, it records a failure that includes that exception's own text, and if nothing is thrown it records a failure saying so. In both cases it returns an empty string, so the EXPECT_EQ at the calling line fails too and shows which case it was. An exception not derived from std::exception passes through to GoogleTest, which fails the test. No existing type check is lost.

I compare whole messages and not fragments. A substring check for "empty list" could not tell a GetRand message from a Shift message, and confusing those two is exactly the sort of copying slip I want caught. The cost is that rewording a message now means changing a test as well, which is acceptable for five short texts.

For GetRand there is a second property worth pinning. The check for an empty source comes before the call to engine::Random::Range, so a refused pick uses up no draw. If that order were ever reversed, a seeded sequence would shift after a caught error, and the type check would still pass. I seed with 7, note what Range(0, 1000) gives, seed with 7 again, make the refused call, and then expect Range(0, 1000) to give the same number. The generator is process-wide, so seeding again immediately before the call is what makes the comparison meaningful.

In the Shift and Last test, the list belongs to the JSON node itself, so I check that its size is still 3 after the two refused calls to Last. The plain empty vector stays as a case for both helpers, now with text. Last(empty) uses the default position, so its message reads "0 places before the end of a list of 0". That looks slightly odd but follows directly from how the message is built, and I do not want to change the helper from here.

Shift is so far refused only on a vector that was empty from the start. Emptying the node's own list is the more natural way to reach that error, so I shift 2, 3 and 4 off it, expect the next Shift to throw with the same text, and then expect the node's Count() to be 0. This has to come last in the test, because it uses up the list that the other checks read.

For toDict I keep both present inputs and add one of each kind. The present duplicate case has two sprites, both named "x", so a message quoting the first object's name or the last object's name would be right by accident. In the sequence "star", "x", "coin", "x", the repeated name is not the first one and its two holders are not neighbours, yet the message must still quote "x". Likewise, the present null case has the null pointer as the only element, and I add one where it follows a valid object. Both null cases expect "CoreExtension::toDict: a null object".

The JSON factory takes the opposite approach to bad input: it throws nothing. JSON::Parse documents that unreadable text gives a NULL node whose ToString() is still that text, and the factory simply forwards to it. The test reads only well-formed text today. With "[1", an unclosed list, the new checks expect the type NULL_ and the text "[1". That pair matters because the kept text is what lets someone see what was wrong with the input.

The comment at the top of the file describes what the tests compare, so it gets a sentence on exception texts. MessageOf names std::exception directly, so I include its header too. Everything new stays inside the test file, and the expected strings follow from the helpers as they are written now, so no helper has to change for these cases to pass.

@@ -3,12 +3,14 @@
  * removal from the front, access from the back, dictionaries keyed by name, element conversion and
  * the JSON factories. Several of them work on the caller's container itself, so the tests compare
  * addresses and sizes as well as values. Element conversion follows the same rules as reading a
- * node, and a JSON node of the wrong kind yields an empty result instead of an error.
+ * node, and a JSON node of the wrong kind yields an empty result instead of an error. Where a
+ * helper does throw, the tests compare the text of the exception as well as its type.
  */
 #include "client/core/CoreExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +23,22 @@
 using namespace vorn;
 
 namespace {
+
+// The text of the Error that call throws. Another standard exception, or none at all, fails the
+// test here and yields an empty text, so that the comparison at the caller's line fails as well.
+template <class Error, class Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
 
 TEST(JSONCoreExtension, GetRandUsesTheEngineRange) {
     std::vector<std::string> items{"a", "b", "c", "d", "e"};
@@ -38,7 +56,13 @@
     for (int i = 0; i < 500; ++i) seen.insert(CoreExtension::GetRand(items));
     EXPECT_EQ(seen.size(), items.size());
     std::vector<int> empty;
-    EXPECT_THROW(CoreExtension::GetRand(empty), std::out_of_range);
+    // A refused pick uses up no draw: the generator goes on as if GetRand had not been called.
+    engine::Random::Seed(7);
+    const int next = engine::Random::Range(0, 1000);
+    engine::Random::Seed(7);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { CoreExtension::GetRand(empty); }),
+              "CoreExtension::GetRand: empty list");
+    EXPECT_EQ(engine::Random::Range(0, 1000), next);
 }
 
 TEST(JSONCoreExtension, ShiftAndLast) {
@@ -52,10 +76,22 @@
     // The second argument counts back from the end: of [2,3,4], 0 gives 4 and 2 gives 2, so 3
     // would lie before the first element.
     EXPECT_EQ(CoreExtension::Last(items, 2).AsLong(), 2);
-    EXPECT_THROW(CoreExtension::Last(items, 3), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { CoreExtension::Last(items, 3); }),
+              "CoreExtension::Last: 3 places before the end of a list of 3");
+    // With 5 the two numbers differ, which shows that each stands in its own place.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { CoreExtension::Last(items, 5); }),
+              "CoreExtension::Last: 5 places before the end of a list of 3");
+    EXPECT_EQ(items.size(), 3u);
     std::vector<int> empty;
-    EXPECT_THROW(CoreExtension::Shift(empty), std::out_of_range);
-    EXPECT_THROW(CoreExtension::Last(empty), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { CoreExtension::Shift(empty); }),
+              "CoreExtension::Shift: empty list");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { CoreExtension::Last(empty); }),
+              "CoreExtension::Last: 0 places before the end of a list of 0");
+    // A node's list that Shift itself has emptied is refused in the same way.
+    for (int expected : {2, 3, 4}) EXPECT_EQ(CoreExtension::Shift(items).AsLong(), expected);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { CoreExtension::Shift(items); }),
+              "CoreExtension::Shift: empty list");
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // Carries its name in a field, where Named offers it through a method; toDict has to take the key
@@ -84,10 +120,19 @@
 
     // A repeated name throws instead of silently dropping one of the two objects, and a null
     // pointer has no name to file it under.
-    EXPECT_THROW(CoreExtension::toDict(std::vector<Sprite>{{"x", 1}, {"x", 2}}),
-                 std::invalid_argument);
-    EXPECT_THROW(CoreExtension::toDict(std::vector<std::shared_ptr<Named>>{nullptr}),
-                 std::invalid_argument);
+    const std::vector<Sprite> twins{{"x", 1}, {"x", 2}};
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CoreExtension::toDict(twins); }),
+              R"(CoreExtension::toDict: two objects named "x")");
+    // The message quotes the repeated name, wherever its two holders stand in the list.
+    const std::vector<Sprite> apart{{"star", 1}, {"x", 2}, {"coin", 3}, {"x", 4}};
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CoreExtension::toDict(apart); }),
+              R"(CoreExtension::toDict: two objects named "x")");
+    const std::vector<std::shared_ptr<Named>> onlyNull{nullptr};
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CoreExtension::toDict(onlyNull); }),
+              "CoreExtension::toDict: a null object");
+    const std::vector<std::shared_ptr<Named>> nullLast{std::make_shared<Named>("a"), nullptr};
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CoreExtension::toDict(nullLast); }),
+              "CoreExtension::toDict: a null object");
 }
 
 TEST(JSONCoreExtension, ConvertedMapsAndLists) {
@@ -121,6 +166,10 @@
     // A string argument is parsed as JSON text, not wrapped in a string node, so "[1]" gives a
     // list.
     EXPECT_EQ(CoreExtension::JSON("[1]").type(), JSONTYPE::LIST);
+    // Text that cannot be read throws nothing: it gives a NULL node that still shows the text.
+    const JSON unreadable = CoreExtension::JSON("[1");
+    EXPECT_EQ(unreadable.type(), JSONTYPE::NULL_);
+    EXPECT_EQ(unreadable.ToString(), "[1");
     EXPECT_EQ(CoreExtension::JSON(5).type(), JSONTYPE::LONG);
     EXPECT_EQ(CoreExtension::JSON(std::vector<int>{1}).ToString(), "[1]");
     // Building from a node makes a second node over the same list: the lists have one address, the
